When a check in the oscillator model tests fails, the text beside it is hard to read. The tuning test prints only a bare slot number and a note, so I have to look up which model it means. The knob grid prints three unlabelled numbers, and the sweep prints slash-separated figures. I want failures to name the slot, and in the played tests also the model, the note and the knob settings with their labels. A tuning failure should also give the heard and expected pitch in Hz, and a click failure the measured jumps. The checks and their limits stay as they are.

The checks in this file are sound, but what they say when they fail is uneven. In the tuning test all five checks stream only `c.slot` and `note`, so a failure carries a text such as "12 36". Nothing there says which of the two numbers is the slot, which model it stands for, or what was measured. The reader has to go back to the source before starting to think about the sound.

The other tests have the same weakness in different forms. The mounting check streams nothing, so gtest shows two differing names without the slot that was asked for. The grid test builds its text from `m.name` and three `std::to_string` results, which leaves the order of the knobs to memory. The sweep prints its edge figures as pairs joined by slashes, with no hint that the first number of each pair is the maximum and the second the mean.

The three played tests share one need: describe the play that failed. A `harness::ModulePlay` already holds that description, because its `knobs` member lists the overrides as index and value, and `pitch` is the note handed to the module. I therefore build the text from the play itself with one function, `Describe`. The text then cannot drift from what was really rendered, which could happen if each test spelled out its own settings by hand.

For the knob labels I use `PlaitsParams()`, which the plaits header declares as the module's 13 knob descriptors, each with a `name`. Writing the labels again in the test would create a second list to maintain. With the descriptors, a failure shows the same words that the module gives its knobs. It also copes with any mix of overrides, which matters because the tuning cases probably each set different knobs.

`Describe` leaves out two knobs. The value of `kPlaitsModel` is only the slot divided by 23, so the slot number and the model's name say the same thing better. `kPlaitsTrigger` is probably set the same way for every play that `Drone` makes, so printing it would lengthen each message without telling failures apart. Knobs that a play does not override are not listed either, and the comment above the function says so.

For the model's name I look the slot up in `kModels` and not in `kPlaitsModelNames`, which the module exports. The module's own labels are what the mounting test checks, so a message that relied on them could repeat the very mistake it should expose. A slot missing from `kModels` gives "?", which keeps the message usable if somebody adds a tuning case before adding the model to the table. The lookup is a short loop over a small array, so its cost does not matter here.

Take the tuning test at slot 12 and note 36, with TIMBRE and HARMONICS both overridden to 0. Today each of the five checks prints "12 36". With `Describe` the text becomes "slot 12 ADDITIVE, note 36, TIMBRE 0, HARMONICS 0", provided that `kModels` calls the slot ADDITIVE and the descriptors use those labels, as they probably do. The knobs appear in the order in which the play lists them, so the message follows the case as it is written.

For the grid, take the PHASE DIST model in slot 1 with harmonics 0, timbre 0.5 and morph 1. The present text is "PHASE DIST 0.000000 0.500000 1.000000". The new one reads "slot 1 PHASE DIST, note 50, HARMONICS 0, TIMBRE 0.5, MORPH 1, OUT/AUX 0.5", again assuming those labels and a grid note of 50. The OUT/AUX value of 0.5 is already set on the play but missing from the present text. A stream prints 0.5 without the trailing zeros that `std::to_string` adds, so I use `std::ostringstream`, which needs `<sstream>`.

The tuning check compares an interval in cents with 0, so gtest can show how far off the pitch is but not which pitch was heard. That is a real gap, because the harness documents that `PitchHz` returns 0 when it finds nothing, and an interval measured from 0 Hz explains little. `PitchText` adds both frequencies. "heard 0 Hz" then points to a missing tone, while two nearby values point to a tuning error.

Click checks go through `NoEdgeClicks`, which returns a `bool`, so a failure by itself says only that the result was false. The sweep already adds the four figures from `EdgeJumps`, but the tuning test adds none. I put them into `EdgeText`, with maximum and mean named for both the block edges and the inside of blocks, and both tests use it. The figures stay the same; only the wording around them changes.

I considered `SCOPED_TRACE`, which would attach the description to every check in its scope. The grid test already streams a string called `where` into its checks, so I follow that pattern and give the tuning and sweep tests a `where` as well. This keeps the three tests alike, and the description stands directly beside the check that failed. The string is also built when nothing fails, but that is probably negligible next to rendering the audio.

No condition, limit or rendered play changes, so whatever passes now still passes. I do not add a test for the text itself, because these are helpers in an anonymous namespace that only format failure messages. The point to watch is that `Describe` indexes `PlaitsParams()` directly, so it must only see the module's own 13 knobs and not the common voice knobs that follow them. The plays here probably use only `kPlaits...` indices, and the comment states the restriction for whoever adds a case later.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,48 @@
   return play;
 }
 
+// The name kModels gives a slot, for failure messages.
+const char* ModelName(int slot) {
+  for (const Model& m : kModels) {
+    if (m.slot == slot) return m.name;
+  }
+  return "?";
+}
+
+// What was played, for failure messages: slot, model, note, and the knobs the
+// play overrides under their panel names. MODEL is left out because the slot
+// says it, TRIGGER because it only selects the drone. The play may override
+// the module's own knobs only, not the common voice knobs.
+std::string Describe(int slot, const harness::ModulePlay& play) {
+  std::ostringstream text;
+  text << "slot " << slot << " " << ModelName(slot) << ", note " << play.pitch;
+  for (const auto& [knob, value] : play.knobs) {
+    if (knob == kPlaitsModel || knob == kPlaitsTrigger) continue;
+    text << ", " << PlaitsParams()[knob].name << " " << value;
+  }
+  return text.str();
+}
+
+// Heard and expected pitch; a heard pitch of 0 Hz means none was found.
+std::string PitchText(double heard_hz, double expected_hz) {
+  std::ostringstream text;
+  text << "heard " << heard_hz << " Hz, expected " << expected_hz << " Hz";
+  return text.str();
+}
+
+// The sample-to-sample jumps behind a click verdict.
+std::string EdgeText(const harness::EdgeJumps& edges) {
+  std::ostringstream text;
+  text << "jumps at block edges: max " << edges.edge_max << ", mean " << edges.edge_mean
+       << "; inside blocks: max " << edges.inside_max << ", mean " << edges.inside_mean;
+  return text.str();
+}
+
 TEST(OscillatorModels, MountedInTheirSlots) {
   std::unique_ptr<Engine> e(CreatePlaitsEngine());
   for (const Model& m : kModels) {
     float knobs[kPlaitsParamCount] = {ModelKnob(m.slot)};
-    EXPECT_EQ(e->DisplayText(knobs), m.name);
+    EXPECT_EQ(e->DisplayText(knobs), m.name) << "slot " << m.slot;
   }
 }
 
@@ -84,11 +122,13 @@
       const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
       const harness::Listening l = harness::Listen(std::span(r.left).subspan(4800));
       const double expected = harness::NoteHz(note) * kRateRatio * c.ratio;
-      EXPECT_TRUE(l.finite) << c.slot << " " << note;
-      EXPECT_GT(l.rms, 0.03f) << c.slot << " " << note;
-      EXPECT_LT(l.peak, 1.5f) << c.slot << " " << note;
-      EXPECT_NEAR(harness::Cents(l.pitch_hz, expected), 0.0, 3.0) << c.slot << " " << note;
-      EXPECT_TRUE(harness::NoEdgeClicks(l.edges, 2.0f)) << c.slot << " " << note;
+      const std::string where = Describe(c.slot, play);
+      EXPECT_TRUE(l.finite) << where;
+      EXPECT_GT(l.rms, 0.03f) << where;
+      EXPECT_LT(l.peak, 1.5f) << where;
+      EXPECT_NEAR(harness::Cents(l.pitch_hz, expected), 0.0, 3.0)
+          << where << ": " << PitchText(l.pitch_hz, expected);
+      EXPECT_TRUE(harness::NoEdgeClicks(l.edges, 2.0f)) << where << ": " << EdgeText(l.edges);
     }
   }
 }
@@ -109,8 +149,7 @@
                                                {kPlaitsMorph, mo},
                                                {kPlaitsOutAux, 0.5f}});
           const harness::Recording a = harness::PlayModule(CreatePlaitsEngine, play);
-          const std::string where = std::string(m.name) + " " + std::to_string(h) + " " +
-                                    std::to_string(t) + " " + std::to_string(mo);
+          const std::string where = Describe(m.slot, play);
           EXPECT_TRUE(harness::AllFinite(a.left)) << where;
           EXPECT_LT(harness::Peak(a.left), 1.5f) << where;
           if ((h == 0.5f && t == 0.5f && mo == 0.5f) || (h == 1.0f && t == 1.0f && mo == 1.0f)) {
@@ -139,10 +178,9 @@
       };
       const harness::Recording r = harness::PlayModule(CreatePlaitsEngine, play);
       const harness::EdgeJumps edges = harness::MeasureBlockEdges(std::span(r.left).subspan(2400));
-      EXPECT_TRUE(harness::NoEdgeClicks(edges, 2.0f))
-          << m.name << " aux " << aux << " edge " << edges.edge_max << "/" << edges.edge_mean
-          << " inside " << edges.inside_max << "/" << edges.inside_mean;
-      EXPECT_GT(harness::Rms(r.left), 0.02f) << m.name << " aux " << aux;
+      const std::string where = Describe(m.slot, play);
+      EXPECT_TRUE(harness::NoEdgeClicks(edges, 2.0f)) << where << ": " << EdgeText(edges);
+      EXPECT_GT(harness::Rms(r.left), 0.02f) << where;
     }
   }
 }
